The audit command prints the whole audit trail every time, although the usual question is what changed on the line during one shift or on one day. Please let people limit the listing with --since and --until, which should take the same local times as report and export do and treat the end as exclusive. A mistyped time should be refused before the database is opened. Without these options the listing must stay as it is. Because audit verify checks the trail as a whole, it should refuse a time limit instead of silently ignoring it.

The audit branch of run_store_command opens the store read-only, fills a vector through list_audit and hands that vector straight to print_audit. Nothing between the two calls selects rows, and the only option registered on o.audit is --csv. The trail only gets longer, because each configuration change and each lease event adds a row, so finding what happened on one morning means reading or filtering the complete output by hand.

The store interface offers no narrower query: list_audit takes only the output vector and an error. The selection therefore has to happen here, after the rows are read and before they are printed. That still reads the whole trail from the database, but today's command already does that, and the rows are small compared with production runs. Filtering the vector also means that text, CSV and JSON output all receive the same selection, since print_audit is called once for all three formats.

For the input side, store_cli already has the since and until strings that report and export use, and build_filter already turns them into a store::run_filter. I bind the new audit options to those same strings and call build_filter before with_store, so that an unreadable time ends the command without a connection being opened. On failure the branch sets exit from fail and returns true, because an audit command was parsed even though it failed. I do not add a --station filter: store_cli also carries a global station, and an audit command line may already pass that option today with its present meaning.

The comparison needs some care. The at field of an audit_row is UTC text in the ISO form of run_record, where the fraction of a second is optional, and a parsed bound may come without that fraction. Comparing the raw strings goes wrong in that case: "2026-12-22T13:03:07.125Z" sorts before "2026-12-22T13:03:07Z", because '.' has a lower character code than 'Z'. I therefore bring both sides to one form first, dropping the Z and adding ".000" when only the 19 characters up to the seconds remain. After that, plain string comparison gives chronological order.

Take a row whose at is "2026-12-22T13:03:07.125Z". Today audit prints it whatever period the reader has in mind. With --since 2026-12-22T13:03:07Z, the bound becomes "2026-12-22T13:03:07.000" and the row becomes "2026-12-22T13:03:07.125", so the row is kept. With the same time given to --until instead, the row is at or after the bound and is dropped. A row stamped exactly 13:03:07.000 is also kept by --since and dropped by --until, which matches the rule that run_filter documents, since <= finished < until. Two adjacent periods therefore share no row and miss none.

When neither option is given, both bounds are empty strings. No text compares less than an empty string, so the lower bound removes nothing, and the upper bound is tested only when it is not empty. Every row then survives in its original order, and std::remove_if also preserves the order of the rows that a real period keeps. If a period matches nothing, print_audit receives an empty vector, which it probably handles already, since a new database may have no audit rows, but that is worth checking in all three formats.

The verify subcommand is a child of audit, so "audit --since 2026-12-22 verify" would parse with the new option and then check everything regardless. Someone could take the answer as a statement about that day only. Checking just a part would not be sound either, because each row is chained to the one before it. I prefer a usage failure, raised before the store is opened, that says verify covers the whole trail. A plain "audit verify" has both strings empty and reaches verify_audit as before.

A test should pin down the two boundaries with a row exactly on the bound and one a few milliseconds after it, since that is where the text comparison could fail. It should also check that audit without options still prints every row, that a malformed --since gives the usage exit code even when the database cannot be reached, and that verify with either option is refused with that same code.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "hex.h"
@@ -134,6 +135,26 @@
     return true;
 }
 
+// A UTC time in a form that compares correctly as text: without the Z and always with
+// milliseconds. Left as they are, 13:03:07.125Z would sort before 13:03:07Z, as '.' comes before
+// 'Z'.
+std::string comparable_utc(std::string utc) {
+    if (!utc.empty() && utc.back() == 'Z') utc.pop_back();
+    // YYYY-MM-DDTHH:MM:SS has 19 characters.
+    if (utc.size() == 19) utc += ".000";
+    return utc;
+}
+
+// Keeps the audit rows with since <= at < until, in their order. An empty bound sets no limit.
+void keep_audit_window(const store::run_filter& filter, std::vector<store::audit_row>& rows) {
+    const std::string since = comparable_utc(filter.since), until = comparable_utc(filter.until);
+    const auto outside = [&](const store::audit_row& row) {
+        const std::string at = comparable_utc(row.at);
+        return at < since || (!until.empty() && at >= until);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
 // CSV wins when both --csv and JSON are asked for; with neither, the output is text. Commands that
 // offer no CSV choose between JSON and text themselves.
 table_format chosen_format(const store_cli& o) {
@@ -188,6 +209,9 @@
                              "Also its sessions that still look alive (a station known to be down)");
 
     o.audit = app.add_subcommand("audit", "Who changed the line's configuration, where, when and what (--db)");
+    // The same fields as the times of report and export, so that build_filter reads them here too.
+    o.audit->add_option("--since", o.since, "Changes from this local time (YYYY-MM-DD[ HH:MM[:SS]]; Z for UTC)");
+    o.audit->add_option("--until", o.until, "Changes before this local time");
     o.audit->add_flag("--csv", o.csv, "CSV output");
     // The subcommand is optional here, unlike under "pool": "audit" alone lists the rows. With
     // "audit verify" both the parent and the child count as parsed, which is why run_store_command
@@ -242,6 +266,12 @@
             return 0;
         });
     } else if (o.audit_verify->parsed()) {
+        // "audit --since X verify" parses, but the chain is checked as a whole: refuse the limit
+        // rather than let the answer pass for one about that time only.
+        if (!o.since.empty() || !o.until.empty()) {
+            exit = fail({exit_code::usage, "audit verify checks the whole trail: leave out --since and --until"});
+            return true;
+        }
         exit = with_store(o, true, fail, [&](store::production_store& db) {
             store::audit_verdict v;
             store::store_error e;
@@ -261,10 +291,19 @@
             return 0;
         });
     } else if (o.audit->parsed()) {
+        store::run_filter filter;
+        failure f;
+        // Before the database is opened, so that a mistyped time is reported without connecting.
+        if (!build_filter(o, filter, f)) {
+            exit = fail(f);
+            return true;
+        }
         exit = with_store(o, true, fail, [&](store::production_store& db) {
             std::vector<store::audit_row> rows;
             store::store_error e;
             if (!db.list_audit(rows, e)) return fail(store_failure(e, "reading the audit trail"));
+            // The store lists the whole trail; the times are applied here.
+            keep_audit_window(filter, rows);
             print_audit(rows, chosen_format(o), std::cout);
             return 0;
         });
